The five start-up catalogues (recovery methods, disposal methods, waste codes, ZSEiE categories and installation processing types) are read straight into the lists that the rest of the program uses. If the database fails partway through such a read, the shared list can be left cut short or half filled, and later lookups by id miss entries that were there a moment before. When reading one of these catalogues fails, its list should hold exactly the entries it held before the read, and the caller should still receive the original error. A successful read should behave as it does today.

Each of the five catalogue hooks hands the program-wide list directly to the data-access object. `LoadWasteCodes`, for instance, calls `source->GetWasteCodes(CachedWasteCodeList())`, and the other four have the same shape. Nothing stands between the reader and the shared list, so whatever the reader has done to it when an exception leaves the hook is what the program keeps.

That matters because the getters run database queries and fill the list they are given. Most likely they clear it and append row by row, though the exact order inside each getter still has to be checked. An exception in the middle then leaves a list that looks valid but is not. A lookup such as `CachedWasteCode` answers nil for an id it does not find, so a truncated catalogue cannot be told apart from a code that does not exist.

The cached lists of the working context already behave better: their registration in `DataUnit.h` reads into a fresh list and assigns it only once the loader returns, so a failing loader leaves the previous list in place. I want the start-up catalogues to give the same guarantee. The user then keeps working with the last complete catalogue, or with an empty one if none was ever read.

The obvious way is to copy that technique: read into a local list and move it into the cache at the end. I decide against it. While a getter fills the list today, the cached list and its `result` parameter are the same object. A getter that resolves a parent category through the cache during its own read would find it now, but would miss it if the rows went into a separate list. I cannot rule that out from the interface, so I keep passing the cached list itself.

Instead I take a copy of the list before the read and put it back if the read throws. `DictionaryLoader` builds the hook from three things: the data-access pointer, the member function that reads, and the function that answers the cached list. Its lambda copies the list into `previous`, calls the reader on `cached`, and in the `catch (...)` branch swaps the two and rethrows with a bare `throw`. The caller therefore receives the same exception object, with its type and text intact. On success the reader has worked on the same list with the same starting content as before.

Take a waste catalogue of 900 codes, and a reader that clears the list, appends 300 rows and then throws. Under the present lines `CachedWasteCodeList()` holds 300 codes afterwards; under the new lines it holds the 900 from before, and the exception still reaches the caller. If the very first read breaks after 300 rows, the list now keeps 300 entries, whereas with the restore it is empty again. That is the honest state for a catalogue that was never read completely.

The copy is cheap, since these lists hold shared pointers: copying 900 entries copies 900 pointers and no beans. It does keep the old beans alive until the read finishes, which is harmless. If making the copy itself fails, the cached list has not been touched yet. The swap exchanges the contents of two lists without allocating, so restoring does not bring a second failure into the handler. One limit follows from copying pointers: the list gets its former entries back in their former order, but a field that a reader changed inside an existing bean stays changed.

I leave `LoadWasteCodeDecrees` as it is. It fills one waste code passed in by the caller rather than a program-wide list, and its lists go together with a loaded flag and with the sub-codes. Restoring that properly is a different question from protecting a shared catalogue, and this helper would not fit it.

Passing member pointers rather than five separate lambdas keeps the try block in one place. The template deduces the list type from both the getter and the cache function, so pairing a getter with the wrong list does not compile. The getters are virtual, and a call through a member pointer still dispatches to the actual implementation. The pointer is copied without ownership just as before, so the object must still outlive the attachment, and detaching replaces the same hooks. The signatures of `AttachCatalogueServices` and `DetachCatalogueServices` do not change, so `DataServicesUnit.cpp` needs nothing.

A test can use a fake `TDataDao` whose getter clears the list, appends one entry and throws. It should pin down that the cached list then holds the same pointers in the same order as before, that the original exception type and message arrive, and that an initially empty list ends up empty. A second case should let the getter succeed and check that the new entries remain. Running the failing case for all five hooks is worthwhile, because a getter could otherwise lose the protection unnoticed.

@@ -3,6 +3,10 @@
  * cached lists to one data-access object, and disconnects them again. Attaching installs lambdas
  * that read from that object when they are called, not at once. Detaching goes through the same
  * hooks and list keys, so a loader added to one function needs its counterpart in the other.
+ *
+ * The five start-up catalogues are read into their program-wide lists. When such a read fails, the
+ * list gets back the entries it held before, as the cached lists do, and the error goes on to the
+ * caller.
  */
 #include "CatalogueServicesUnit.h"
 #include "BeansCatalogues.h"
@@ -16,19 +20,47 @@
 #include "DataUnit.h"
 #include "DepartmentLoader.h"
 
+#include <functional>
+
+namespace {
+
+// The hook that reads one start-up catalogue: `read` fills the list that `cachedList` answers. The
+// reader works on the cached list itself, so lookups made during the read find the entries stored
+// so far.
+template <typename TList>
+std::function<void()> DictionaryLoader(TDataDao *source, void (TDataDao::*read)(TList &), TList &(*cachedList)())
+{
+    return [source, read, cachedList] {
+        TList &cached = cachedList();
+        // Copies the pointers only: a bean that the reader changes in place stays changed.
+        TList previous = cached;
+        try {
+            (source->*read)(cached);
+        } catch (...) {
+            // A list cut short would pass for a complete catalogue.
+            cached.swap(previous);
+            throw;
+        }
+    };
+}
+
+} // namespace
+
 void AttachCatalogueServices(TDataDao &dao)
 {
     // The lambdas copy this plain pointer and hold no ownership, so the object has to stay alive
     // until DetachCatalogueServices has replaced them.
     TDataDao *source = &dao;
     TContextServices &services = ContextServices();
-    services.LoadRecyclingMethods = [source] { source->GetRecyclingMethods(CachedRecyclingMethodList()); };
-    services.LoadDisposalMethods = [source] { source->GetDisposalMethods(CachedDisposalMethodList()); };
-    services.LoadWasteCodes = [source] { source->GetWasteCodes(CachedWasteCodeList()); };
-    services.LoadZseieCategories = [source] { source->GetZseieCategories(CachedZseieList()); };
-    services.LoadPlantProcessingTypes = [source] {
-        source->GetPlantProcessingTypeList(CachedPlantProcessingTypeList());
-    };
+    // A failed read of one of these five leaves its list with the entries it held before.
+    services.LoadRecyclingMethods =
+        DictionaryLoader(source, &TDataDao::GetRecyclingMethods, &CachedRecyclingMethodList);
+    services.LoadDisposalMethods =
+        DictionaryLoader(source, &TDataDao::GetDisposalMethods, &CachedDisposalMethodList);
+    services.LoadWasteCodes = DictionaryLoader(source, &TDataDao::GetWasteCodes, &CachedWasteCodeList);
+    services.LoadZseieCategories = DictionaryLoader(source, &TDataDao::GetZseieCategories, &CachedZseieList);
+    services.LoadPlantProcessingTypes =
+        DictionaryLoader(source, &TDataDao::GetPlantProcessingTypeList, &CachedPlantProcessingTypeList);
     services.LoadWasteCodeDecrees = [source](TWasteCode &code) { source->LoadWasteCodeDecrees(code); };
     SetDecreeMarker([source](TWasteCode &code, const TPeriod *period) {
         // Types 8 and 9 depend on two settings of the database, and only from 2015 on.
